The vertex buffer range tests compare only the ends of what was copied, or just its first byte. A copy that damages the bytes in between therefore passes. Some of them also read data after a size check that does not stop the test, so a wrong size can lead to a read outside the block. The tests should compare every copied byte and stop before reading when the size is wrong.

ExtTakesCountVerticesFromTheOffset expects a capacity of 40 and then reads pData[0] and pData[39]. RangesAreCutToTheVerticesThatRemain does much the same: it looks at byte 0 of the 40-byte tail, and at offsets 2 and 21 of the destination. These tests exist to pin down which source bytes a range selects, yet most of the selected bytes are never compared. The source holds 0, 1, 2 and so on, which means the expected value at each position is known and comparing all of them costs almost nothing.

The second weakness is the order of failure. The capacity and the tail's m_Size are checked with EXPECT_EQ, which records a failure and carries on. If the ext call made a block of 20 bytes, the present lines would report the capacity and then still read pData[39], which is outside that block. If the tail came back with size 0, m_pData[0] would be read from a buffer with no content. A wrong size should end the test with a clear message, not with a stray read. The destination half already asserts its size first, but it does so through a comparison with true, so a failure never prints the actual size. ASSERT_GE states the same bound of 22 and prints the value.

Two inputs show the gap in the comparisons. Suppose the tail has size 40 and vertex 3 is copied properly, but the 20 bytes of vertex 4 stay zero. The present lines see size 40 and first byte 60, and pass. With the full comparison the test stops at index 20, where 80 is expected and 0 is found. Likewise, an ext copy that gets only bytes 0 and 39 right passes today, while the loop stops at index 1, where 11 is expected. A correct copy passes in both forms: 10 to 49 for the ext call, 60 to 99 for the tail, and 80 to 99 at offsets 2 to 21 of the destination.

I use plain loops with ASSERT_EQ and the index as the message. The first mismatch is enough to locate the fault, and stopping there avoids up to 40 near-identical failures. The price is that a broken tail hides the result of the destination half until it is mended. I accept that, because both halves read from the same vertex buffer and the test fails either way. A shared comparison helper would save little for three short loops whose start values and offsets differ.

I leave offsets 0 and 1 of the destination unchecked. The copy starts at offset 2, and nothing here states what a grown buffer holds in front of it. I also keep the destination size as a lower bound, since a grow buffer probably rounds its size up when it enlarges. The vertex count check stays an EXPECT, because no read depends on it.

@@ -72,10 +72,11 @@
     // This call allocates exactly count x stride, 2 x 20 = 40, without the 256 bytes seen in the
     // call that takes no range. The offset counts bytes, not vertices: offset 10 copies source
     // bytes 10 to 49.
-    EXPECT_EQ(VertexBuffer_Get(vb)->capacity, 40u);
+    // The capacity is asserted, so that a smaller block is never read past its end.
+    ASSERT_EQ(VertexBuffer_Get(vb)->capacity, 40u);
     EXPECT_EQ(VertexBuffer_Get(vb)->vertexCount, 2);
-    EXPECT_EQ(VertexBuffer_Get(vb)->pData[0], 10);
-    EXPECT_EQ(VertexBuffer_Get(vb)->pData[39], 49);
+    for (int i = 0; i < 40; i++)
+        ASSERT_EQ(VertexBuffer_Get(vb)->pData[i], uint8_t(10 + i)) << i;
 }
 
 // A count of 0 or less, or one whose size passes 32 bits (0x0CCCCCCD x 20
@@ -150,15 +151,20 @@
     // Ten vertices are asked for from vertex 3, but only 3 and 4 remain, so the result is 2 x 20 =
     // 40 bytes. Its first byte is source byte 3 x 20 = 60.
     const auto tail = int32_t(Call("buffer_create_from_vertex_buffer_ext", {double(vb), kBufferFixed, 1, 3, 10}));
-    ASSERT_NE(Buffer_Get(tail), nullptr);
-    EXPECT_EQ(Buffer_Get(tail)->m_Size, 40);
-    EXPECT_EQ(Buffer_Get(tail)->m_pData[0], 60);
+    const IBuffer* cut = Buffer_Get(tail);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->m_Size, 40);
+    // Both remaining vertices are compared whole: source bytes 60 to 99.
+    for (int i = 0; i < 40; i++)
+        ASSERT_EQ(cut->m_pData[i], uint8_t(60 + i)) << i;
     // The destination starts with size 0, so the copy has to enlarge it. One vertex remains from
     // vertex 4: bytes 80 to 99 land at offsets 2 to 21, which needs at least 22 bytes. The size is
     // asserted before the data is read.
     const int32_t destination = Buffer_Create(0, kBufferGrow, 1);
     Call("buffer_copy_from_vertex_buffer", {double(vb), 4, 3, double(destination), 2});
-    ASSERT_EQ(Buffer_Get(destination)->m_Size >= 22, true);
-    EXPECT_EQ(Buffer_Get(destination)->m_pData[2], 80);
-    EXPECT_EQ(Buffer_Get(destination)->m_pData[21], 99);
+    const IBuffer* grown = Buffer_Get(destination);
+    ASSERT_NE(grown, nullptr);
+    ASSERT_GE(grown->m_Size, 22);
+    for (int i = 0; i < 20; i++)
+        ASSERT_EQ(grown->m_pData[2 + i], uint8_t(80 + i)) << i;
 }
